Imported workouts get wrong times and speeds. When a file gives both timed and elapsed seconds for a lap, the elapsed time is ignored, so samples taken after a pause land in the wrong lap and the pause between two laps is counted in splits and total time. Session totals handed over with set_totals never reach the summary. Average speeds come out ten times too small for their 0.1 km/h field. Points should be matched to laps by the clock, splits should use timed seconds, given totals should win in the summary, and average speeds should be correct. Lap times without elapsed seconds must stay as they are.

The lap and summary figures in finish all rest on one vector, ends, which holds a single time per lap. That time serves two purposes. It is compared with the point times to decide which lap a point belongs to, and its distance from start becomes the split and the workout total, while its distance from the previous end becomes the lap duration. This works only while the clock and the timer agree.

They stop agreeing as soon as the watch is paused. XmlLapValues distinguishes the two: seconds is the time the watch timed with pauses left out, and elapsed is the time on the clock. The present loop adds only lap.seconds to the lap start and never reads elapsed. The end of a paused lap is therefore too early for comparing with points, while the gap up to the next lap's start slips into the next split.

Take a lap with start 0, 60 timed seconds, 90 elapsed seconds and 200 metres, followed by a lap with start 9000, 30 seconds for both times and 100 metres. Today ends becomes 6000 and 12000. A point at 7500 is past 6000, so it counts for the second lap, although the first lap is still running on the clock. The splits are 1:00.00 and 2:00.00, and the summary's total is two minutes, although only 90 seconds were timed.

I want two values per lap: its end on the clock and the timed duration it adds to the split. A small LapSpan with end and timed holds them. For the example the ends become 9000 and 12000 and the timed durations 6000 and 3000. The point at 7500 stays in the first lap, the splits become 1:00.00 and 1:30.00, and the total is 90 seconds.

The alternative is to swap lap.seconds for lap.elapsed in the existing sum and keep a single vector. That would repair the matching of points but put the pauses into every split and average. Keeping seconds alone gives the opposite fault. Neither quantity can be derived from the other, so storing both is the smallest honest model.

Laps that do not give both times need care, because the TCX import goes through the same finish and its laps probably carry only timed seconds. For such a lap the duration remains the distance from the previous end to its own end. These distances add up to the last end minus start, which is what the present code computes. Laps of 60 and 30 seconds, the second without a start, still end at 6000 and 9000 and still get splits of 1:00.00 and 1:30.00. A gap between two such laps is also counted as it is today, since nothing in those laps says it was a pause.

The end on the clock uses the larger of seconds and elapsed. An elapsed value of -1 then falls away by itself, and a file that states an elapsed time shorter than the timed one cannot pull the lap end below what the timer covers. The maximum with the previous end also stays, so ends never go backwards and the forward-only walk over the points remains valid. GPX segments have no separate timer, so their duration is simply the distance between successive ends, and an empty segment adds zero.

The second fault is that the builder accepts session totals through set_totals, documented as taking the place of the sums in the summary, but the summary code never looks at totals_. It fills total time, distance, calories and heart rates from laps and points regardless. In the example, if the session states 92 seconds and 310 metres, the summary should hold 92 seconds and 3100 tenths of a metre, not the lap sums.

I gather the summary values in one SummaryFigures object and let take_totals replace the given ones just before they are stored. The alternative is a conditional at each setter, but the average speed needs the final time and distance together, so replacing the figures first is safer. Each value is replaced on its own: a session that gives only distance keeps the time summed from the laps. The tests for whether a value is given follow those the lap loop already uses, with metres accepted from zero upwards, calories and maximum speed only when positive, and heart rates only when valid. For seconds I accept zero upwards too, because the unset value is -1. The lowest heart rate has no counterpart in XmlLapValues, so it still comes from the points.

A given maximum replaces the gathered one rather than being merged with it. The declared meaning of the totals is "instead of", and a single bad position jump can give a point speed far above what the watch itself reports for the session. Merging would let that jump win over the file's own statement.

While working through the averages I also find that average_speed has the wrong scale. Its input is tenths of a metre over hundredths of a second, and its comment promises 0.1 km/h. Fifty tenths of a metre over 200 hundredths is 2.5 m/s, or 9 km/h, which must be stored as 90, but the factor 36.0 gives 9. The factor has to be 360.0. This belongs with the rest, because correcting the durations while leaving the quotient ten times too small would still leave the lap and summary averages wrong.

With both corrections the example's laps each average 120, which is 12 km/h: 2000 times 360 over 6000, and 1000 times 360 over 3000. Today they come out at 12 and 6. The summary average goes from 9 to 120. With the session totals of 310 metres and 92 seconds it is 121 after rounding. The correction reaches GPX and TCX imports as well, so their stored averages grow about tenfold. That is a visible change, and it is the intended one.

The heart-rate fallback weights each lap's rate by its duration. It should now use the timed duration, since a lap's stated average probably covers the time the watch was recording. For laps without elapsed time the weights do not change. The distance rule stays too: lap distances are summed when the file has laps, and points are summed otherwise. The file's opening comment describes finish, so it has to mention the two lap times and the totals.

Tests should pin the paused pair of laps, with a point at 7500 whose heart rate shows which lap received it, and check both splits, both averages and the total time. A second case should repeat laps that have only timed seconds and check that splits and total are as before. A third should set totals partly, for example distance and calories without seconds, and check that only those values and the average speed derived from the distance follow the session. A plain track without laps, but with session seconds, should confirm that the totals also win over the time from the last point.

@@ -2,10 +2,10 @@
  * Turns the samples and laps that a GPX, TCX or FIT reader passes in into a track log and a
  * workout with lap records and a summary. add_point converts each timed sample into a track point
  * and remembers the last positioned sample, from which step distance and speed are derived.
- * add_lap and begin_segment record laps or segment starts. finish then fixes each lap's end time,
- * assigns every point to a lap, fills each lap record from the file's figures or from its points,
- * and builds the summary. finish moves the track and the name out, so it comes once, after all
- * points and laps.
+ * add_lap and begin_segment record laps or segment starts. finish then fixes each lap's end on the
+ * clock and its timed duration, assigns every point to a lap, fills each lap record from the
+ * file's figures or from its points, and builds the summary, in which the file's own totals win.
+ * finish moves the track and the name out, so it comes once, after all points, laps and totals.
  */
 #include "workout/imported_workout.h"
 
@@ -65,9 +65,46 @@
 uint16_t average_speed(uint64_t distance, int64_t hundredths) {
     if (hundredths <= 0)
         return 0;
-    return clamped<uint16_t>(static_cast<double>(distance) * 36.0 /
+    // For example, 5 m (50) over 2 s (200) is 2.5 m/s or 9 km/h, which is stored as 90.
+    return clamped<uint16_t>(static_cast<double>(distance) * 360.0 /
                              static_cast<double>(hundredths));
 }
+
+int64_t hundredths_of(double seconds) {
+    return std::llround(std::max(seconds, 0.0) * 100);
+}
+
+// A lap's two times, in hundredths of a second. They differ when the watch was paused.
+struct LapSpan {
+    int64_t end = 0;    // on the clock, to compare with point times
+    int64_t timed = 0;  // what the lap adds to the split
+};
+
+// What the summary states, gathered from the laps and points.
+struct SummaryFigures {
+    int64_t time = 0;        // hundredths of a second
+    uint64_t distance = 0;   // 0.1 m
+    double calories = 0;     // kcal
+    uint16_t max_speed = 0;  // 0.1 km/h
+    int avg_heart_rate = 0;
+    int max_heart_rate = 0;
+
+    // Replaces each figure that the file's totals give; the others stay as gathered.
+    void take_totals(const XmlLapValues& totals) {
+        if (totals.seconds >= 0)
+            time = hundredths_of(totals.seconds);
+        if (totals.metres >= 0)
+            distance = clamped<uint32_t>(totals.metres * 10);
+        if (totals.calories > 0)
+            calories = totals.calories;
+        if (totals.max_speed > 0)
+            max_speed = clamped<uint16_t>(totals.max_speed * 36.0);
+        if (is_valid_heart_rate(totals.avg_heart_rate))
+            avg_heart_rate = totals.avg_heart_rate;
+        if (is_valid_heart_rate(totals.max_heart_rate))
+            max_heart_rate = totals.max_heart_rate;
+    }
+};
 
 // What a lap's points tell.
 struct PointFigures {
@@ -186,18 +223,23 @@
     if (start < 0 || (track_.empty() && laps_.empty()))
         return kXmlImportNoData;
 
-    // Lap ends on the time axis: a TCX lap ends at its start plus its time (laps run on from
-    // each other when a start is missing); a GPX segment ends with its last point.
-    std::vector<int64_t> ends;
+    // Lap ends on the time axis: a file's lap ends at its start plus its elapsed time, or its
+    // timed one when that is all the file gives (laps run on from each other when a start is
+    // missing); a GPX segment ends with its last point.
+    std::vector<LapSpan> spans;
     if (!laps_.empty()) {
         int64_t previous_end = start;
         for (const XmlLapValues& lap : laps_) {
             const int64_t lap_start = lap.start >= 0 ? lap.start : previous_end;
             // A lap with no start follows the latest end so far, and taking the maximum keeps ends
             // from going back: laps (0, 60 s) and (-1, 30 s) end at 6000 and 9000.
-            const int64_t end = lap_start + std::llround(std::max(lap.seconds, 0.0) * 100);
-            previous_end = std::max(previous_end, end);
-            ends.push_back(previous_end);
+            const int64_t end = std::max(
+                previous_end, lap_start + hundredths_of(std::max(lap.seconds, lap.elapsed)));
+            // Only a lap with both times tells its pauses; any other is timed from the previous
+            // end to its own.
+            const bool tells_pauses = lap.seconds >= 0 && lap.elapsed >= 0;
+            spans.push_back({end, tells_pauses ? hundredths_of(lap.seconds) : end - previous_end});
+            previous_end = end;
         }
     } else if (segment_starts_.size() >= 2) {
         int64_t previous_end = start;
@@ -205,21 +247,23 @@
             const std::size_t next =
                 s + 1 < segment_starts_.size() ? segment_starts_[s + 1] : track_.size();
             // An empty segment repeats the previous end, so every segment still gets a lap.
+            int64_t end = previous_end;
             if (next > segment_starts_[s])
-                previous_end = std::max(previous_end, point_hundredths_of(track_.at(next - 1)));
-            ends.push_back(previous_end);
+                end = std::max(previous_end, point_hundredths_of(track_.at(next - 1)));
+            spans.push_back({end, end - previous_end});
+            previous_end = end;
         }
     }
 
     // Each point counts for the first lap that ends at or after it (the last lap takes the rest).
-    std::vector<PointFigures> lap_points(std::max<std::size_t>(ends.size(), 1));
+    std::vector<PointFigures> lap_points(std::max<std::size_t>(spans.size(), 1));
     PointFigures all;
     std::size_t lap = 0;
     for (const TrackPoint& p : track_.points()) {
         const int64_t t = point_hundredths_of(p);
         // Points come in track order, so lap only moves forward. With ends 6000 and 9000, a point
         // at 7000 goes to lap 1, and a point after 9000 stays in the last lap.
-        while (lap + 1 < ends.size() && t > ends[lap])
+        while (lap + 1 < spans.size() && t > spans[lap].end)
             ++lap;
         lap_points[lap].add(p);
         all.add(p);
@@ -227,68 +271,74 @@
 
     Workout& workout = out.workout;
     workout = Workout{};
-    uint64_t lap_distance_sum = 0;
-    double calories = 0;
+    SummaryFigures figures;
     double heart_rate_time = 0;
     double heart_rate_weight = 0;
     // all.max_speed is in 0.01 km/h, and dividing by 10 gives the 0.1 km/h unit that the summary
     // stores.
-    uint16_t max_speed = static_cast<uint16_t>(all.max_speed / 10);  // 0.1 km/h
-    int max_heart_rate = all.max_heart_rate;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const int64_t previous = i == 0 ? start : ends[i - 1];
+    figures.max_speed = static_cast<uint16_t>(all.max_speed / 10);
+    figures.max_heart_rate = all.max_heart_rate;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int64_t timed = spans[i].timed;
         // Splits are cumulative from the workout start, not from the lap's own start.
-        LapRecord record = lap_with_split(ends[i] - start);
+        figures.time += timed;
+        LapRecord record = lap_with_split(figures.time);
         const XmlLapValues given = i < laps_.size() ? laps_[i] : XmlLapValues{};
         const uint64_t distance =
             given.metres >= 0 ? clamped<uint32_t>(given.metres * 10) : lap_points[i].distance;
         record.set_distance(static_cast<uint32_t>(std::min<uint64_t>(distance, UINT32_MAX)));
-        record.set_avg_speed(average_speed(distance, ends[i] - previous));
+        record.set_avg_speed(average_speed(distance, timed));
         const int heart_rate = is_valid_heart_rate(given.avg_heart_rate)
                                    ? given.avg_heart_rate
                                    : lap_points[i].average_heart_rate();
         record.set_avg_heart_rate(static_cast<uint8_t>(heart_rate));
         workout.add_lap(record);
 
-        lap_distance_sum += distance;
+        figures.distance += distance;
         if (given.calories > 0)
-            calories += given.calories;
+            figures.calories += given.calories;
         if (heart_rate != 0) {
-            // Each lap's rate is weighted by its duration; this average is used only when no point
-            // carries a heart rate.
-            heart_rate_time += heart_rate * static_cast<double>(ends[i] - previous);
-            heart_rate_weight += static_cast<double>(ends[i] - previous);
+            // Each lap's rate is weighted by its timed duration; this average is used only when
+            // neither a point nor the file's totals carry a heart rate.
+            heart_rate_time += heart_rate * static_cast<double>(timed);
+            heart_rate_weight += static_cast<double>(timed);
         }
         if (given.max_speed > 0)
-            max_speed = std::max(max_speed, clamped<uint16_t>(given.max_speed * 36.0));
+            figures.max_speed =
+                std::max(figures.max_speed, clamped<uint16_t>(given.max_speed * 36.0));
         if (is_valid_heart_rate(given.max_heart_rate))
-            max_heart_rate = std::max(max_heart_rate, given.max_heart_rate);
+            figures.max_heart_rate = std::max(figures.max_heart_rate, given.max_heart_rate);
     }
 
     SessionSummary& s = workout.summary;
     const StoredDateTime local =
         datetime_from_seconds(start / 100 + time_zone_offset).value_or(datetime_of(start));
     s.set_start(local.year, local.month, local.day, local.hour, local.minute, local.second);
-    s.set_lap_count(static_cast<uint8_t>(ends.size() & 0xFF));
-    int64_t total = ends.empty() ? 0 : ends.back() - start;
-    if (ends.empty() && !track_.empty())
-        total = std::max<int64_t>(point_hundredths_of(track_.at(track_.size() - 1)) - start, 0);
-    const int64_t total_seconds = total / 100;
+    s.set_lap_count(static_cast<uint8_t>(spans.size() & 0xFF));
+    if (spans.empty() && !track_.empty()) {
+        figures.time =
+            std::max<int64_t>(point_hundredths_of(track_.at(track_.size() - 1)) - start, 0);
+    }
+    // With file laps the lap distances are summed, so a file's lap metres win; GPX segments and
+    // plain tracks use the sum over the points.
+    if (laps_.empty())
+        figures.distance = all.distance;
+    figures.avg_heart_rate = all.average_heart_rate();
+    if (figures.avg_heart_rate == 0 && heart_rate_weight > 0)
+        figures.avg_heart_rate = static_cast<int>(std::lround(heart_rate_time / heart_rate_weight));
+    // The totals come before the average speed, which needs the final time and distance.
+    figures.take_totals(totals_);
+    const int64_t total_seconds = figures.time / 100;
     s.set_total_time(static_cast<uint8_t>(std::min<int64_t>(total_seconds / 3600, 255)),
                      static_cast<uint8_t>(total_seconds / 60 % 60),
                      static_cast<uint8_t>(total_seconds % 60));
-    // With file laps the lap distances are summed, so a file's lap metres win; GPX segments and
-    // plain tracks use the sum over the points.
-    const uint64_t distance = laps_.empty() ? all.distance : lap_distance_sum;
-    s.set_total_distance(static_cast<uint32_t>(std::min<uint64_t>(distance, UINT32_MAX)));
-    s.set_avg_speed(average_speed(distance, total));
-    s.set_max_speed(max_speed);
-    int avg_heart_rate = all.average_heart_rate();
-    if (avg_heart_rate == 0 && heart_rate_weight > 0)
-        avg_heart_rate = static_cast<int>(std::lround(heart_rate_time / heart_rate_weight));
-    s.set_heart_rates(static_cast<uint8_t>(avg_heart_rate), static_cast<uint8_t>(max_heart_rate),
+    s.set_total_distance(static_cast<uint32_t>(std::min<uint64_t>(figures.distance, UINT32_MAX)));
+    s.set_avg_speed(average_speed(figures.distance, figures.time));
+    s.set_max_speed(figures.max_speed);
+    s.set_heart_rates(static_cast<uint8_t>(figures.avg_heart_rate),
+                      static_cast<uint8_t>(figures.max_heart_rate),
                       static_cast<uint8_t>(all.min_heart_rate));
-    s.set_calories(clamped<uint32_t>(calories * 100));
+    s.set_calories(clamped<uint32_t>(figures.calories * 100));
 
     // The track and name are moved out, so the builder holds nothing usable after finish.
     out.track = std::move(track_);
